When a person points the running panel at another controller, by changing the primary address, the port or the register offset, the link keeps what the previous controller reported. Messages that were active there, parameter values, scene names and definitions stay in its records as if the new controller had sent them. The link should start afresh in these cases, while the configured message and parameter texts and limits survive, as does the scene definition waiting to be written. Changing just the secondary address while connected over the primary one should still reconnect but lose nothing, and saving unchanged settings should discard nothing.

At present applyConnectionSettings compares both addresses and the port with those in use, hands the new values to the setters, and calls connectToControler when the peer changed and the link runs. That is all it does about a new peer. The records the link has built up from the controller's answers are not touched by any of these lines, so they cross over to the new connection.

This matters most for the message list. The status block carries one message id at a time, and the active field of a record is documented as 1 once the controller has reported the message. The list is therefore accumulated over many polls and is not replaced by a single one. After a move to another controller, a message that was raised on the old one probably stays active until the new controller happens to report the same id.

SetControlerOffset has the same weakness. It stores the new base and plans the room and the background set again when connected, but it leaves the status and scene records alone. A different base means different registers, so what was decoded from the old base says nothing about the new one.

The state falls into three groups: d->variables with the decoded status, d->scenes with the scene area, and the block lists in d->requests and d->background.blocks. I give each kind a small file-local function. They take the public value types and not the private structure, because a free function cannot name that structure and the header should not grow for this.

The status cannot simply be assigned a default value. Its message and parameter lists also hold the id, text and limits that configure takes from the program settings, and losing them would leave nothing to match later reports against. So I build a fresh ReservVariables, move the two lists into it and clear just the four reported fields of every record: active, dataByte, stateByte and value.

The scene area goes back to what the constructor sets up: no names and kGlobalSceneCount default definitions. The constructor can use the same function, so the starting state is described once. currentActivators must stay, because the scenes screen hands it over for the next WriteGlobalScene and it never came from a controller.

For the blocks I keep the plan and drop the bytes. SubsUpdate already defines empty data as the state before the first poll or after a failed read, so its consumers should know that case. I publish the room's blocks again so that getRequest stops returning old bytes, and I advance planGeneration so that a poll caught in the middle does not put its answer back. The background round restarts with the same values that planBackground uses.

Not every peer change means another controller. If the link is connected over the primary address and just the secondary one is new, it goes back to the same primary. Clearing the message list there would throw away valid reports. So the primary address and the port always count as a move, while a new secondary address counts unless activeAddress() is 1. When it is 0 there is no connection to judge by, and I prefer forgetting to mixing two controllers.

The clearing has to run in the link thread, since that thread owns the records. It also has to sit directly before the reconnect: if the two were queued separately, a poll tick from the old connection could run between them and fill the records again. I therefore put both into one call, run it directly when isLinkSide() holds and pass it to postToLink otherwise. It is queued after the setters, so the new address and offset are in place by then, as they are today.

Before start() the object still belongs to the owner thread, so the call runs at once, clears records that are still empty and does not connect. Taking isRunning() in the owner thread before queuing keeps the present condition for the reconnect.

Take a message record with id 3, active 1 and dataByte 64, read over primary address A. If the settings now name address B, peerChanged is true and the present lines reconnect with active still 1 and dataByte still 64. With the new lines the same record has active 0 and dataByte 0 when the connection to B is attempted, while its id, text, minimum and maximum are unchanged. If the only difference is the secondary address and activeAddress() is 1, the link reconnects and the record keeps 1 and 64.

For the offset, take a base of 0 and the new text "1F4", which is 500. Today the base changes and the reports of base 0 remain. Afterwards they are cleared before 500 is stored. Applying "1F4" a second time compares 500 with 500 and clears nothing. A change to -1 clears them too, and so does a refused text, which ends as kNoPolling. Coming from kNoPolling there is nothing to clear, because nothing was polled, so the first offset set at start-up has no new effect.

One consequence is worth accepting knowingly. A controller that merely received a new address is treated as a different one, because the link has no identity to compare. It then reports its messages again as it would after a program start, and a sound number that still stands in its status may count as new. I do not emit an update with the cleared status either: an alarmCount of 0 means a system error, and a securityState of 0 means a malfunction, so screens would show a false fault until the next poll.

Tests should pin down a move between two simulated controllers where the first reports a message and the second does not: the next alerts signal should carry that message as inactive with its text and limits intact. Further cases are a changed secondary address over a primary connection, an offset moved to another base, the same offset applied twice, and a definition given through SetActivators that is still written after the move. How the polling code treats an emptied block before its next read still has to be checked, although it is the same state a freshly planned block is in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
-// The controller link's lifecycle, its configuration and the selection of what it polls.
+// The controller link's lifecycle, its configuration, the selection of what it polls and the
+// fresh start it makes when it moves to another controller.
 #include "controlerdata.h"
 #include "controlerdata_p.h"
 
@@ -8,7 +9,56 @@
 #include "modbusconstants.h"
 #include "modbuslog.h"
 
+#include <utility>
+
 using namespace ModbusLink;
+
+namespace {
+
+// BaseTCPModbus::activeAddress() while the link is connected over the primary address.
+constexpr int kActivePrimary = 1;
+
+// Clears what a controller reported for the messages or parameters. Their ids, texts and limits
+// come from the program settings and stay.
+template<typename Record> void forgetReported(QList<Record> &records)
+{
+    for (Record &record : records) {
+        record.active = 0;
+        record.dataByte = 0;
+        record.stateByte = 0;
+        record.value = 0;
+    }
+}
+
+// The decoded status as it is before the first poll, with the configured lists kept.
+void forgetStatus(ReservVariables &variables)
+{
+    ReservVariables fresh;
+    fresh.messages = std::move(variables.messages);
+    fresh.parameters = std::move(variables.parameters);
+    forgetReported(fresh.messages);
+    forgetReported(fresh.parameters);
+    variables = std::move(fresh);
+}
+
+// The scene area as it is before it is first read. The definition handed over by SetActivators
+// is the panel's own and stays.
+void forgetScenes(ScenesStruct &scenes)
+{
+    scenes.names.clear();
+    scenes.activators.clear();
+    for (int i = 0; i < kGlobalSceneCount; ++i)
+        scenes.activators.append(GActivators());
+}
+
+// The planned blocks stay, without the bytes of their last read.
+void forgetAnswers(QList<SubsUpdate> &blocks)
+{
+    for (SubsUpdate &block : blocks)
+        block.data.clear();
+}
+
+} // namespace
 
 ControlerData::ControlerData(QObject *parent)
     : BaseTCPModbus(parent), d(std::make_unique<ControlerDataPrivate>())
@@ -17,8 +67,7 @@
     d->commands = std::make_unique<LinkCommandQueue>(this);
     d->backgroundCommands =
         std::make_unique<LinkCommandQueue>(this, LinkCommandQueue::Target::Background);
-    for (int i = 0; i < kGlobalSceneCount; ++i)
-        d->scenes.activators.append(GActivators());
+    forgetScenes(d->scenes);
 }
 
 LinkCommands &ControlerData::commands()
@@ -113,8 +162,13 @@
     const QString address = settings.value(EAppSettings::IpAddress).toString();
     const QString address2 = settings.value(EAppSettings::IpAddress2).toString();
     const int portNumber = settings.value(EAppSettings::IpPort).toInt();
-    const bool peerChanged =
-        address != primaryAddress() || address2 != secondaryAddress() || portNumber != port();
+    const bool primaryChanged = address != primaryAddress() || portNumber != port();
+    const bool secondaryChanged = address2 != secondaryAddress();
+    const bool peerChanged = primaryChanged || secondaryChanged;
+    // A link connected over the primary address goes back to the same controller when only the
+    // fall-back address is new: what that controller reported still holds.
+    const bool controllerChanged =
+        primaryChanged || (secondaryChanged && activeAddress() != kActivePrimary);
     // The setters queue into the link thread while it runs, so they land in this order, before
     // the reconnect below.
     setIpAdressAndPort(address, portNumber);
@@ -122,8 +176,32 @@
     SetUpdateTimeout(settings.value(EAppSettings::Timeout).toInt());
     applyRegisterOffset(settings.value(EAppSettings::Offset).toString());
     setReconnectOnTime(settings.value(EAppSettings::ReconnectTime).toInt());
-    if (peerChanged && isRunning())
-        connectToControler();
+    if (!peerChanged)
+        return;
+
+    const bool reconnect = isRunning();
+    // One call for both steps: a poll tick between them would fill the records again from the
+    // connection that is about to end.
+    const auto moveToPeer = [this, controllerChanged, reconnect] {
+        if (controllerChanged) {
+            forgetStatus(d->variables);
+            forgetScenes(d->scenes);
+            forgetAnswers(d->requests);
+            ++d->planGeneration;
+            d->publishRequests();
+            // A round under way would mix the blocks of two controllers: start a new one.
+            forgetAnswers(d->background.blocks);
+            d->background.next = -1;
+            d->background.ticksSinceRound = -1;
+            ++d->background.generation;
+        }
+        if (reconnect)
+            connectToControler();
+    };
+    if (isLinkSide())
+        moveToPeer();
+    else
+        postToLink(moveToPeer);
 }
 
 int ControlerData::controlerOffset() const
@@ -229,6 +307,13 @@
         qCWarning(lcModbus) << "register offset" << val << "is outside the register map";
         val = kNoPolling;
     }
+    // Another base means other registers: what was decoded from the old ones does not describe
+    // them. Without polling so far there is nothing to forget.
+    const int previous = d->registerOffset;
+    if (previous != kNoPolling && previous != val) {
+        forgetStatus(d->variables);
+        forgetScenes(d->scenes);
+    }
     d->registerOffset = val;
     // The room's registers depend on the offset.
     if (d->room.valid && isSocketConnected())
